The bay help tests can pass when the help misbehaves. A run that never stops by itself is not reported as one. A parcel carried straight through the grey block dropped in its way still satisfies the dragged-piece test. That test also leaves the grid showing a free cell where the other grey blocks stand. The stop test passes even if the steps before the stop move nothing, and a missing piece or planned place is never reported clearly. These situations should fail with a clear message, with today's checks kept, so that a green run means something.

These tests drive the bay help through a few fixture helpers, and the weakness lies mostly in those helpers. They assume that the help stops, that a looked-up piece exists and that a plan always has a place for the parcel. When one of these assumptions fails, the helper either carries on with a meaningless value or dereferences a null pointer. The test then passes for the wrong reason or crashes without an explanation.

The clearest case is `correr`. It loops while `passoArrumacao` returns true and `ticks` is below 5000, then returns `ticks + 1`. For a plan of three steps the calls answer true, true and false, so it returns 3, which is right. If the help never stops, `ticks` reaches 5000, the condition calls `passoArrumacao` one more time, and the function returns 5001 as if that were an ordinary count. Nothing in the helper marks the run as a failure.

A caller that compares the result with the length of the plan would notice the 5001. The dragged-piece test does not, because it calls `correr()` and drops the result. A help that loads every parcel and then keeps reporting itself as busy would pass there. I want the helper to raise the failure, since a future caller could ignore the count just as easily.

So `correr` becomes a counted loop from 1 to `LIMITE_TICKS`, which stays at 5000. It returns the current tick as soon as `passoArrumacao` answers false. The three-step plan still gives 3, because the third call is the one that answers false. A help that never stops now gets exactly 5000 calls, and then the helper reports that it is still running. Callers that compare the count with the number of planned steps get the same number as before.

The dragged-piece test has a deeper gap. It puts a grey block on a cell that the next step needs, runs the help, and checks that the parcels are loaded and that the block is where it was put. Suppose the next step needs the new cells (-13, 1) and (-13, 2). The block goes on (-13, 1), the first in set order. If the help ignored the block and moved the parcel over it, the parcel would still end up loaded and the block would still be at (-13, 1). Both checks would pass.

What the test means to prove is that the help goes around the block, and that has to be observed during the run, not after it. I add `parcelaSobreBloco`, which collects the cells of the grey blocks and tells whether any parcel covers one of them. `correr` asks it after every tick. In the example above, a help that takes the blocked step is caught on tick 1, and the message gives that tick. The helper returns at once, so a bad run produces one failure and not hundreds.

I considered checking that the plan object changes after the block is dropped. That would tie the test to how the help stores its plan, and a new plan could still lead through the block. Checking the cells states the rule itself. I limit the check to parcels against grey blocks, because the blocks start on the same cell and therefore overlap each other legitimately. A general check that no two pieces overlap would need an exception for them.

That shared starting cell also exposes a mistake in the setup of the same test. `marcarCelulas(indiceBloco, 0)` frees the cell of the block about to move, but the bay's header says that all four blocks start stacked on one cell. After the call the grid shows that cell as free although three blocks still stand there. The test then runs the help in a bay whose grid disagrees with its pieces, a state the test never intends to create.

The fix is to mark all the blocks again once the chosen one has its new position. The parcels come before the blocks in `carga.pecas`, so a loop from `carga.numParcelas()` to the end covers just the blocks, and `VALOR_BLOCO` is the value the test already writes. With nine parcels and four blocks, that means indices 9 to 12. The moved block is marked at its new cell and the other three at the stack. Writing the same value several times to the stack's cell is harmless.

`seleccionar` has a quieter fault. It turns the result of `std::find` into a selection without checking that the piece was found. For a missing piece among 13 pieces it sets `carga.seleccionada` to 14, which selects nothing. A test that then expects no outline, as the grey-block case does, would pass without a block being selected at all. The new version clears the selection, looks the piece up and asserts that the index is below `carga.pecas.size()`. The dragged-piece test does the same lookup by hand, so both now use `indiceDe`, and both check its result.

An `ASSERT` inside a helper only leaves that helper, so the calling test goes on after a failed `seleccionar`. I accept that: the test is already marked as failed, and clearing the selection first means that the rest does not run against the previously selected piece. The lambda `lugarPlaneado` needs a different form, because it returns a value and a fatal assertion cannot be used there. It reports with `ADD_FAILURE` and returns an empty `Celulas` when `lugarNoPlano` gives null, where today it would dereference the pointer.

The stop test makes five calls to `passoArrumacao` and ignores what they return. If those ticks did nothing, the parcels would be in their starting places both before and after the stop, and the comparison would hold trivially. Now each tick must return true, and the piece named by the step at `ajudaCarga.proximo` must then occupy the cells that the step describes. After the stop I try three ticks instead of one, and compare the parcels with the saved cells after each of them.

Working out the cells a step leads to is something the dragged-piece test already does: it adds a quarter turn when `rodar` is set, and otherwise takes the step's `x` and `y`. I move that into `celulasDepois` so that both tests use the same reading of a step. The order matters in the stop test. The expected cells must be computed before the tick, because the helper starts from the piece's present state and a turn would otherwise be counted twice.

None of this asks the game for new behaviour. The extra checks rest on what the tests already assume: one step per tick, steps that describe the piece's next position, and blocks that get in the way. The part that still has to be checked by running is the dragged-piece test with the stack marked again, since the new plan then probably has to avoid that cell too. The first plan starts with the blocks on that same stack, so I expect it to find a way.

@@ -18,6 +18,19 @@
     Celulas c;
     for (const Celula& k : e.celulas) c.insert({e.x + k.dx, e.y + k.dy});
     return c;
+}
+
+// The cells the step's piece covers once the step is done (asked before the step is taken).
+Celulas celulasDepois(const PassoCarga& passo) {
+    Encomenda copia = *passo.peca;
+    if (passo.rodar) {
+        copia.orientacao = (copia.orientacao + 90) % 360;
+    } else {
+        copia.x = passo.x;
+        copia.y = passo.y;
+    }
+    calcularCelulas(copia);
+    return celulasDe(copia);
 }
 
 class AjudaCargaTest : public ::testing::Test {
@@ -39,18 +52,47 @@
         limparAjudaCarga();
     }
     void TearDown() override { limparAjudaCarga(); }
+    // Index of `peca` in carga.pecas; the size of carga.pecas when the bay does not hold it.
+    static size_t indiceDe(const Encomenda* peca) {
+        const auto it = std::find(carga.pecas.begin(), carga.pecas.end(), peca);
+        return static_cast<size_t>(it - carga.pecas.begin());
+    }
     void seleccionar(const Encomenda* peca) {
-        const auto it = std::find(carga.pecas.begin(), carga.pecas.end(), peca);
-        carga.seleccionada = static_cast<int>(it - carga.pecas.begin()) + 1;
+        carga.seleccionada = 0;
+        const size_t indice = indiceDe(peca);
+        ASSERT_LT(indice, carga.pecas.size()) << "the piece to select is not in the bay";
+        carga.seleccionada = static_cast<int>(indice) + 1;
     }
     Celulas contorno() const {
         return Celulas(ajudaCarga.celulasLugar.begin(), ajudaCarga.celulasLugar.end());
     }
-    // Ticks until the help stops; returns the number of ticks.
+    // Some parcel covers a cell where a grey block stands.
+    bool parcelaSobreBloco() const {
+        Celulas ocupadas;
+        for (const auto& b : carga.blocos) {
+            for (const auto& c : celulasDe(*b)) ocupadas.insert(c);
+        }
+        for (const auto& e : encomendas) {
+            for (const auto& c : celulasDe(*e)) {
+                if (ocupadas.count(c) > 0) return true;
+            }
+        }
+        return false;
+    }
+    // Ticks until the help stops; returns the number of ticks. Fails the test when a parcel is moved onto
+    // a grey block or when the help does not stop by itself.
     size_t correr() {
-        size_t ticks = 0;
-        while (passoArrumacao(contexto) && ticks < 5000) ++ticks;
-        return ticks + 1;
+        constexpr size_t LIMITE_TICKS = 5000;
+        for (size_t ticks = 1; ticks <= LIMITE_TICKS; ++ticks) {
+            const bool continua = passoArrumacao(contexto);
+            if (parcelaSobreBloco()) {
+                ADD_FAILURE() << "a parcel stands on a grey block at tick " << ticks;
+                return ticks;
+            }
+            if (!continua) return ticks;
+        }
+        ADD_FAILURE() << "the help is still running after " << LIMITE_TICKS << " ticks";
+        return LIMITE_TICKS;
     }
 };
 
@@ -95,6 +137,10 @@
     auto lugarPlaneado = [&](const ContextoCarga& c) {
         const PlanoCarga plano = planearCarga(carga, c.paragens, c.noActual);
         const LugarCarga* l = lugarNoPlano(plano, p);
+        if (l == nullptr) {
+            ADD_FAILURE() << "the plan has no place for the parcel";
+            return Celulas{};
+        }
         Encomenda copia = *p;
         copia.x = l->x;
         copia.y = l->y;
@@ -123,38 +169,41 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(passoArrumacao(contexto));
     // Drop a grey block on a cell the next step needs.
     const PassoCarga seguinte = ajudaCarga.plano.passos[ajudaCarga.proximo];
-    Encomenda copia = *seguinte.peca;
-    if (seguinte.rodar) {
-        copia.orientacao = (copia.orientacao + 90) % 360;
-    } else {
-        copia.x = seguinte.x;
-        copia.y = seguinte.y;
-    }
-    calcularCelulas(copia);
-    Celulas livres = celulasDe(copia);
+    Celulas livres = celulasDepois(seguinte);
     for (const auto& c : celulasDe(*seguinte.peca)) livres.erase(c);
     ASSERT_FALSE(livres.empty());
+    const std::pair<int, int> tapada = *livres.begin();
     Encomenda* bloco = carga.blocos[0].get();
-    const size_t indiceBloco =
-        static_cast<size_t>(std::find(carga.pecas.begin(), carga.pecas.end(), bloco) - carga.pecas.begin());
+    const size_t indiceBloco = indiceDe(bloco);
+    ASSERT_LT(indiceBloco, carga.pecas.size());
     marcarCelulas(indiceBloco, 0);
-    bloco->x = livres.begin()->first;
-    bloco->y = livres.begin()->second;
-    marcarCelulas(indiceBloco, VALOR_BLOCO);
-
-    correr();
+    bloco->x = tapada.first;
+    bloco->y = tapada.second;
+    // The blocks start stacked on one cell, so freeing it for this block freed it under the others too:
+    // mark them all again.
+    for (size_t i = carga.numParcelas(); i < carga.pecas.size(); ++i) marcarCelulas(i, VALOR_BLOCO);
+
+    correr();  // also checks at every tick that no parcel goes through the block
     EXPECT_TRUE(todasDentro(encomendas));
-    EXPECT_EQ(celulasDe(*bloco), (Celulas{*livres.begin()}));
+    EXPECT_EQ(celulasDe(*bloco), (Celulas{tapada}));
 }
 
 TEST_F(AjudaCargaTest, StoppedHelpLeavesThePiecesWhereTheyAre) {
     ASSERT_TRUE(iniciarArrumacao(contexto));
-    for (int i = 0; i < 5; ++i) passoArrumacao(contexto);
+    // The help is really moving pieces before it is stopped: each tick takes the plan's next step.
+    for (int i = 0; i < 5; ++i) {
+        const PassoCarga passo = ajudaCarga.plano.passos[ajudaCarga.proximo];
+        const Celulas depois = celulasDepois(passo);
+        ASSERT_TRUE(passoArrumacao(contexto));
+        EXPECT_EQ(celulasDe(*passo.peca), depois);
+    }
     pararArrumacao();
     std::vector<Celulas> antes;
     for (const auto& e : encomendas) antes.push_back(celulasDe(*e));
-    EXPECT_FALSE(passoArrumacao(contexto));
-    for (size_t i = 0; i < encomendas.size(); ++i) EXPECT_EQ(celulasDe(*encomendas[i]), antes[i]);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(passoArrumacao(contexto));
+        for (size_t i = 0; i < encomendas.size(); ++i) EXPECT_EQ(celulasDe(*encomendas[i]), antes[i]);
+    }
 }
 
 }  // namespace
